The client list that PulseAudioSystem returns can contradict itself. The server answers for clients, devices and streams separately, so an application or device that appears between two answers can leave a stream that refers to a client or device missing from the lists. The result is accepted anyway, and call detection may misjudge such a stream. When streams and lists disagree, the query should get a fresh, matching reading from the server. The configured timeout must still cover the whole call, and a server that never agrees with itself must still yield its latest complete answer, not a failure.

The query currently counts as successful when two things hold after the handshake: `snapshot.pending` is back to 0 and `snapshot.error` is empty. Both conditions only say that every request was answered without an error. Neither says that the answers belong together, and the function returns the snapshot without comparing its lists.

The lists can disagree because they are separate answers. The requests go out together and are answered in order, so the lists describe nearly the same moment, but not exactly the same one. If an application connects after the client list has been answered and before the playback list has, its stream arrives with an `owner` that `owners` does not contain. The same can happen with a stream's `deviceIndex` and the `sinks` or `sources` hash.

The consequence matters most for recording streams. `AudioClient::fromMonitor` defaults to false, and `capturesMicrophone()` returns true for a recording stream that is neither corked nor marked as reading a monitor. If the stream's source is missing from `sources`, the flag probably keeps its default, because there is no `Device` from which to read `isMonitor`. A program that records a new sink's monitor would then look like one that uses the microphone. A missing owner costs less, but on pipewire-pulse the Flatpak id may be kept only on the client, so it can be lost.

As an example, suppose the sources answer lists only index 3, then a new sink brings a monitor source with index 7, and the recording answer contains a stream with `deviceIndex` 7. Under the present lines `pending` is 0 and `error` is empty, so this snapshot is returned, although 7 is not in `sources`. With the new check, `isCoherent()` returns false for it and the parts are requested again. The second sources answer lists 3 and 7, the recording stream matches, and that second snapshot is the one returned.

I ask for all the parts again instead of only the missing entry. Fetching source 7 alone would need a request that `Pulse::Snapshot` does not offer, and it would mix a later device with earlier streams. Dropping the unmatched stream would be worse, because a call that has just started is exactly what detection looks for. A complete second set keeps the property that one result comes from one group of requests.

The second round uses the same connection. The context is already `PA_CONTEXT_READY` at that point, so another round costs only the requests and their answers, with no new handshake. It also keeps the time limit simple, because `Connection` receives one fixed deadline, and every call to `runUntil()` on it works against that same point in time. With a timeout of 1500 ms and a handshake of 400 ms, the remaining 1100 ms cover all rounds together.

The number of rounds needs a limit of its own. A server could keep reporting a stream on a device that it does not list, and repeating until the deadline would then turn a quick query into one that always takes the full timeout. I set `MaxRounds` to 3, which is the first round and at most two more. A change that falls between two answers is normally settled by the next round, and the third covers a second change close behind the first.

Suppose a server permanently reports a playback stream with `deviceIndex` 99 and has no sink 99. The present lines return the first snapshot with that stream in it. The new lines ask three times, find the first two snapshots incoherent, and return the third with the stream still in it. The caller gets the same kind of result as today, only later, so a server with this habit does not make the client list unavailable.

A failure in a later round also needs care. The first complete snapshot is something callers receive today, so a timeout or a closed connection during the second round must not turn it into `nullopt`. For this reason the loop keeps `latest` and stops when `ask()` returns nothing. The reason goes into the local string `why` instead of directly through `fail()`, since otherwise the caller's `failure` string would hold an error text beside a successful result. Only a failure in the first round reaches `fail(why)`, and its texts are the ones used now.

Some streams legitimately name no client or no device. `owner` and `deviceIndex` in `Pulse::Stream` both start as `PA_INVALID_INDEX`, and streams made by server modules are the probable case for a missing owner. `isCoherent()` treats that value as a match. Otherwise a desktop with one loopback module would pay for three rounds on every client query. Playback streams are checked against `sinks` and recording streams against `sources`, because the two kinds of device are kept in separate hashes and an index from one means nothing in the other.

The lifetime of the snapshot deserves a second look, because `ask()` creates one per round. While requests are pending, their callbacks presumably write into the snapshot that sent them. After a successful round `pending` is 0, so nothing refers to that object any more and it can be moved out. After a failed round some answers may still be due, so the loop must not run again on that connection. The code satisfies this because it leaves the rounds at the first failure, and the `Connection` destructor then disconnects the context, which cancels what is left. I put this rule in the comments at both places.

A query that asks for no streams has empty `playback` and `recording` lists, so `isCoherent()` is true for it at once and it sends a single round. That is probably the case for `devices()`, whose result has no stream entries. I apply the check to every snapshot instead of making it depend on `parts`, since an empty list already gives the right answer without another condition.

What callers can notice is limited. A client query that meets a mismatch takes longer, by up to two more rounds, and if the server hangs during one of them the call lasts until the deadline where it would have returned earlier. That is still the limit that callers accept today. Signatures and failure texts stay as they are, and `clients()` is already documented as a blocking call for a worker thread, so the extra rounds do not reach the GUI thread.

A test needs a server whose answers can be scripted. It should pin down that a recording stream on source 7, with 7 missing from the first sources answer and present in the second, comes back with its device filled in. It should also check that a permanently missing device ends after three rounds with a list and not `nullopt`, and that a connection closed during the second round returns the first list with `failure` untouched. A last case should give a stream `PA_INVALID_INDEX` for both its owner and its device and expect exactly one round.

@@ -1,8 +1,10 @@
 /*
  * Answers each query by running a PulseAudio main loop by hand in the calling thread. Both queries
  * go through snapshot(), which connects, waits until the context is ready, requests the chosen
- * parts and runs the loop until no answer is pending. A failure at any stage becomes nullopt, with
- * the reason in the caller's string if one was given.
+ * parts and runs the loop until no answer is pending. When a stream in the answers names a client
+ * or a device that they do not list, it asks again within the same timeout. A failure before the
+ * first complete set of answers becomes nullopt, with the reason in the caller's string if one was
+ * given; a later failure leaves the set before it as the result.
  */
 #include "platform/linux/pulseaudiosystem.h"
 
@@ -12,9 +14,34 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times one call asks for its parts at most. A change that fell between two answers is
+// normally settled by the next round; a server that keeps naming something it does not list must
+// not use up the whole timeout on every call.
+constexpr int MaxRounds = 3;
+
+// Whether the client and the device of every stream are among the entries that came with it. The
+// lists are separate answers, so what appears between two of them can have a stream and still be
+// missing from its own list. A stream that names no client or no device has nothing to miss.
+bool isCoherent(const Pulse::Snapshot &snapshot)
+{
+    const auto allListed = [&snapshot](const QList<Pulse::Stream> &streams,
+                                       const QHash<quint32, Pulse::Device> &devices) {
+        return std::all_of(streams.cbegin(), streams.cend(), [&](const Pulse::Stream &stream) {
+            const bool ownerListed = stream.owner == PA_INVALID_INDEX || snapshot.owners.contains(stream.owner);
+            const bool deviceListed =
+                stream.deviceIndex == PA_INVALID_INDEX || devices.contains(stream.deviceIndex);
+            return ownerListed && deviceListed;
+        });
+    };
+    // Sinks and sources are numbered separately, so each kind of stream has its own list.
+    return allListed(snapshot.playback, snapshot.sinks) && allListed(snapshot.recording, snapshot.sources);
+}
 
 // One connection and its event loop, owned by one call and gone when it returns.
 class Connection {
@@ -31,8 +58,8 @@
 
     ~Connection()
     {
-        // Disconnecting cancels whatever is still pending, so no callback outlives this call's
-        // snapshot.
+        // Disconnecting cancels whatever is still pending, so no callback reaches the snapshot of
+        // a round that failed.
         if (m_context) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -97,8 +124,8 @@
     const QString timedOut =
         QStringLiteral("the sound server did not answer within %1 ms").arg(qint64(m_timeout.count()));
 
-    // The deadline is a fixed point in time shared by both waits: with a 1500 ms timeout, a
-    // handshake of 400 ms leaves 1100 ms for the answers.
+    // The deadline is a fixed point in time shared by all waits: with a 1500 ms timeout, a
+    // handshake of 400 ms leaves 1100 ms for the answers, however many rounds they take.
     Connection connection(Clock::now() + m_timeout);
     pa_context *context = connection.context();
     if (!context)
@@ -118,20 +145,44 @@
         return fail(timedOut);
     }
 
-    Pulse::Snapshot snapshot;
-    if (!snapshot.request(context, parts))
-        return fail(snapshot.error);
-    if (!connection.runUntil([&snapshot] { return snapshot.pending == 0; })) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-            return fail(QStringLiteral("the sound server closed the connection: %1").arg(connection.errorText()));
-        return fail(timedOut);
-    }
-    // All answers can arrive and still include a failed one, so a pending count of 0 alone is not
-    // success.
-    if (!snapshot.error.isEmpty())
-        return fail(snapshot.error);
-    snapshot.done = nullptr;
-    return snapshot;
+    // One round of requests and answers over the open connection. After a failed round the loop
+    // must not run again, because answers still due would go to a snapshot that is gone.
+    auto ask = [&](QString &why) -> std::optional<Pulse::Snapshot> {
+        Pulse::Snapshot snapshot;
+        if (!snapshot.request(context, parts)) {
+            why = snapshot.error;
+            return std::nullopt;
+        }
+        if (!connection.runUntil([&snapshot] { return snapshot.pending == 0; })) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                why = QStringLiteral("the sound server closed the connection: %1").arg(connection.errorText());
+            else
+                why = timedOut;
+            return std::nullopt;
+        }
+        // All answers can arrive and still include a failed one, so a pending count of 0 alone is
+        // not success.
+        if (!snapshot.error.isEmpty()) {
+            why = snapshot.error;
+            return std::nullopt;
+        }
+        snapshot.done = nullptr;
+        return snapshot;
+    };
+
+    QString why;
+    std::optional<Pulse::Snapshot> latest = ask(why);
+    if (!latest)
+        return fail(why);
+    for (int rounds = 1; rounds < MaxRounds && !isCoherent(*latest); ++rounds) {
+        std::optional<Pulse::Snapshot> next = ask(why);
+        // The set before is a complete answer, so a failure here neither discards it nor reaches
+        // the caller's string.
+        if (!next)
+            break;
+        latest = std::move(next);
+    }
+    return latest;
 }
 
 std::optional<QList<AudioClient>> PulseAudioSystem::clients(QString *failure)
